The worker behind the utime calls mixes two jobs. It works out which attribute change the requested times stand for, and it applies that change to a file. The rules for omit, now and explicit values are written out separately for access and modification time. They run while write access to the mount is held, and again when a stale lookup is retried. Please separate deciding the change from applying it, state the per-time rules once, and settle the change before any file is looked up. Results, error codes and the attribute bits passed to notify_change must stay the same.

utimes_common does two unrelated things today. It first calls mnt_want_write, then translates the times array into a struct iattr, and then runs notify_change under the inode lock with the delegation retry around it. The translation depends only on the times array, yet it sits in the middle of the part that deals with mounts, locks and inode references.

The translation is also longer than its content. The access time and the modification time follow the same three rules: UTIME_OMIT drops the plain bit, UTIME_NOW keeps the bit with no value, and anything else stores the value and adds the matching _SET flag. These rules are written out once for times[0] and once for times[1], so a future change to one branch can easily miss the other.

A second cause of awkwardness is how the "both now" case is handled. The worker overwrites its times parameter with nullptr so that a later else branch adds IA_TOUCH. The reader has to carry that reassignment in mind across the whole block to see that a null pointer and two UTIME_NOW markers are the same request.

do_utimes passes the raw times to the worker from both of its branches. When the named branch gets -ESTALE and goes back to retry, the worker translates the same times a second time. That is cheap and gives the same answer, but it shows that the decision belongs one level up, where it can be made once for the whole request.

So I want one function that turns times into a struct iattr, and a worker that only applies a given struct iattr. Inside the first function, a small helper takes one timespec, the plain bit, the _SET bit and the place for an explicit value, and returns the ia_valid bits. Calling it once with IA_ATIME and once with IA_MTIME replaces the two copies of the rules.

I considered keeping the translation in utimes_common and only factoring out the per-time helper. That removes the duplication, but the decision would still be made under mount write access and repeated on a stale retry. Adding a flag to remember that the translation is done would be worse, because it adds state to a function that should have less. Building the attributes in do_utimes needs neither.

There is one trap in building the attributes once. notify_change takes a non-const struct iattr pointer, so it can write into what it is given, and it probably fills in times or adjusts bits. Today each call of utimes_common begins from a fresh newattrs, while the delegation retries inside one call share it. I keep exactly that: the worker takes a const pointer and copies it into a local newattrs before the retry_deleg label. A stale retry therefore starts from the settled request again, and a delegation retry continues with the same local copy as now.

Take a request whose first entry has tv_nsec equal to UTIME_OMIT and whose second entry is 100 seconds and 5 nanoseconds. Under the present lines ia_valid starts as IA_CTIME | IA_MTIME | IA_ATIME, which is 0x70. It loses IA_ATIME, gains IA_MTIME_SET and then IA_TIMES_SET, and ends as 0x10160 with ia_mtime set. Under the new lines it starts as IA_CTIME | IA_TIMES_SET, which is 0x10040. The first entry contributes 0 and the second contributes 0x120, so the result is again 0x10160 with the same ia_mtime.

Now take two entries that are both UTIME_NOW. At present times becomes nullptr, the else branch runs, and ia_valid is 0x70 with IA_TOUCH added, which is 0x20070. The new function tests for a null pointer or two UTIME_NOW markers in one condition and returns the same 0x20070. If only one entry is UTIME_NOW, neither version takes that path, and IA_TIMES_SET is present in both, so the ownership rule for that request is unchanged.

The delegation branch has a smaller problem of the same sort. It tests break_deleg_wait in a conditional expression and then tests it again to decide whether to drop the inode reference itself. I move this into a helper that either returns the result of break_deleg_wait, or calls iput, clears the pointer and returns 0. The retry condition in the worker stays as it is, so an error from the wait still ends the loop and a zero result still goes back to retry_deleg.

In do_utimes the descriptor branch carries its own fdget and fdput pair. With the attributes settled beforehand, that branch fits in a short function which looks up the descriptor, returns -EBADF when there is no file, applies the change and releases the descriptor. The check that refuses AT_SYMLINK_NOFOLLOW for a null name stays in do_utimes ahead of that call, so such a request still gets -EINVAL even when the descriptor is bad. I leave the named lookup in place, because its loop reads well enough once it only passes the settled attributes.

The order of failures deserves care, since a caller can tell which error comes first. Building the attributes has no failure of its own and no side effect, so moving it ahead of the lookup cannot change which error is returned. It goes after the flag check, so a request with unknown flags returns before any of it runs. mnt_want_write is still the first call in the worker that can fail, and mnt_drop_write still follows the retry loop on the single exit.

The cost is a second struct iattr on the stack, because do_utimes holds the settled request and the worker holds its copy. With 32-bit longs and pointers that structure is a few dozen bytes. I accept that in exchange for a worker that cannot alter the request. The comment at the top should also describe the new division, since it currently says the worker itself turns the request into an attribute change.

A test should pin down the ia_valid value that reaches notify_change for null times, two UTIME_NOW markers, one marker beside an explicit value, and one UTIME_OMIT beside an explicit value. It is also worth having notify_change modify its argument and return -ESTALE once, then checking that the second attempt receives the original bits and values. A third case should hand back a delegated inode once and check that the change is retried, with the reference dropped through iput when break_deleg_wait is absent.

@@ -1,5 +1,6 @@
-// Access and modification times: utime, utimes, futimesat and utimensat,
-// over one worker that turns the request into an attribute change.
+// Access and modification times: utime, utimes, futimesat and utimensat.
+// do_utimes settles once which attribute change the request stands for, and
+// one worker applies that change to an open file or to a named one.
 #include <karvo/dcache.h>
 #include <karvo/errno.h>
 #include <karvo/file.h>
@@ -36,7 +37,50 @@
     return (unsigned long)nsec < NSEC_PER_SEC;
 }
 
-int utimes_common(const struct path *path, struct timespec *times)
+// The ia_valid bits for one requested time: none for OMIT, the plain bit alone for NOW, and for an
+// explicit value, which is stored in *slot, the plain bit with its matching _SET flag.
+unsigned int requested_bits(const struct timespec *time, unsigned int bit, unsigned int set_bit,
+                            struct timespec *slot)
+{
+    if (time->tv_nsec == UTIME_OMIT)
+        return 0;
+    if (time->tv_nsec == UTIME_NOW)
+        return bit;
+    *slot = *time;
+    return bit | set_bit;
+}
+
+// The attribute change a request stands for. Null times mean now for both, and so do two NOW
+// markers; that request carries IA_TOUCH and needs only write access. Any other request carries
+// IA_TIMES_SET and needs ownership.
+struct iattr times_to_attrs(const struct timespec *times)
+{
+    struct iattr attrs = {};
+    if (!times || (times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW)) {
+        attrs.ia_valid = IA_CTIME | IA_MTIME | IA_ATIME | IA_TOUCH;
+        return attrs;
+    }
+    attrs.ia_valid = IA_CTIME | IA_TIMES_SET;
+    attrs.ia_valid |= requested_bits(&times[0], IA_ATIME, IA_ATIME_SET, &attrs.ia_atime);
+    attrs.ia_valid |= requested_bits(&times[1], IA_MTIME, IA_MTIME_SET, &attrs.ia_mtime);
+    return attrs;
+}
+
+// Deals with the delegated inode that notify_change handed back. Zero means the change may be
+// tried again; without break_deleg_wait there is nothing to wait for, so only the reference is
+// dropped.
+int settle_delegation(struct inode **delegated_inode)
+{
+    if (break_deleg_wait)
+        return break_deleg_wait(delegated_inode);
+    iput(*delegated_inode);
+    *delegated_inode = nullptr;
+    return 0;
+}
+
+// Applies a settled change to the file at path; attrs itself is left as it was, so the caller can
+// apply it again.
+int utimes_common(const struct path *path, const struct iattr *attrs)
 {
     struct inode *inode = path->dentry->d_inode;
     struct inode *delegated_inode = nullptr;
@@ -45,33 +89,9 @@
     int error = mnt_want_write(path->mnt);
     if (error)
         return error;
-    // Both set to now is treated like no times at all, so the request takes the IA_TOUCH branch
-    // below.
-    if (times && times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW)
-        times = nullptr;
-
-    struct iattr newattrs = {};
-    // Each time starts as requested; OMIT drops its bit, an explicit value adds the matching _SET
-    // flag, and NOW keeps the bit with no value.
-    newattrs.ia_valid = IA_CTIME | IA_MTIME | IA_ATIME;
-    if (times) {
-        if (times[0].tv_nsec == UTIME_OMIT) {
-            newattrs.ia_valid &= ~IA_ATIME;
-        } else if (times[0].tv_nsec != UTIME_NOW) {
-            newattrs.ia_atime = times[0];
-            newattrs.ia_valid |= IA_ATIME_SET;
-        }
-        if (times[1].tv_nsec == UTIME_OMIT) {
-            newattrs.ia_valid &= ~IA_MTIME;
-        } else if (times[1].tv_nsec != UTIME_NOW) {
-            newattrs.ia_mtime = times[1];
-            newattrs.ia_valid |= IA_MTIME_SET;
-        }
-        // Explicit times need ownership; "now" for both needs only write access.
-        newattrs.ia_valid |= IA_TIMES_SET;
-    } else {
-        newattrs.ia_valid |= IA_TOUCH;
-    }
+    // notify_change takes a pointer it may write through, so it gets a copy; delegation retries
+    // go on with that same copy.
+    struct iattr newattrs = *attrs;
 // notify_change runs under the inode lock; when it hands back a delegated inode, the delegation is
 // broken and waited for before the change is retried, and without break_deleg_wait the inode
 // reference is dropped and the change is retried at once.
@@ -80,15 +100,22 @@
     error = notify_change(path->dentry, &newattrs, &delegated_inode);
     inode_unlock(inode);
     if (delegated_inode) {
-        error = break_deleg_wait ? break_deleg_wait(&delegated_inode) : 0;
-        if (!break_deleg_wait) {
-            iput(delegated_inode);
-            delegated_inode = nullptr;
-        }
+        error = settle_delegation(&delegated_inode);
         if (!error)
             goto retry_deleg;
     }
     mnt_drop_write(path->mnt);
+    return error;
+}
+
+// Applies a settled change to the file behind an open descriptor; no name is walked.
+int utimes_fd(int dfd, const struct iattr *attrs)
+{
+    struct fd f = fdget((unsigned)dfd);
+    if (!f.file)
+        return -EBADF;
+    int error = utimes_common(&f.file->f_path, attrs);
+    fdput(f);
     return error;
 }
 
@@ -104,26 +131,23 @@
         return -EINVAL;
     if (flags & ~AT_SYMLINK_NOFOLLOW)
         return -EINVAL;
-    int error;
+    // Settled once, before any lookup; a stale retry below applies the same change again.
+    const struct iattr attrs = times_to_attrs(times);
     // A null name with a real descriptor changes the open file itself; no link is walked there, so
     // AT_SYMLINK_NOFOLLOW is refused.
     if (filename == nullptr && dfd != AT_FDCWD) {
         if (flags & AT_SYMLINK_NOFOLLOW)
             return -EINVAL;
-        struct fd f = fdget((unsigned)dfd);
-        if (!f.file)
-            return -EBADF;
-        error = utimes_common(&f.file->f_path, times);
-        fdput(f);
-        return error;
-    }
+        return utimes_fd(dfd, &attrs);
+    }
+    int error;
     struct path path;
     unsigned int lookup_flags = (flags & AT_SYMLINK_NOFOLLOW) ? 0 : WALK_FOLLOW;
 retry:
     error = user_path_at_empty(dfd, filename, lookup_flags, &path, nullptr);
     if (error)
         return error;
-    error = utimes_common(&path, times);
+    error = utimes_common(&path, &attrs);
     path_put(&path);
     // A stale result is retried once with revalidation forced, and the WALK_REVAL test keeps this
     // from repeating.
